The render report's delay line can mislead about where the output ends up. When the path leads the input by several samples, the line still says that the output lines up with it. After --align moves the output by whole samples, a leftover fraction goes unmentioned. The line should state a lead of half a sample or more, and any leftover that two decimals can show, so users can trust it when comparing renders.

PathDelayText prints the measured delay and then one of three endings. With a_bAligned set and nAdvance above zero, it says how many samples the output moved. With nAdvance above zero alone, it says that the output lags. In every other case it says "the output lines up with the input". The header documents Advance as the whole samples --align moves the output earlier by, and as none for a path that leads. A negative delay therefore falls into the last ending, however large the lead is. With fSamples at -3.20, the line reads "delay: -3.20 samples (group delay at 1 kHz); the output lines up with the input", which contradicts itself.

The aligned ending has a milder gap. A group delay is rarely a whole number, but the move is. Advance probably rounds to the nearest sample, so a delay of 3.40 gives "aligned: the output moved 3 samples earlier" and the reader has to work out that 0.40 samples of lag remain. With 3.60 the move is 4 samples and the output then leads by 0.40, which is easier to miss. Under the new lines the first case ends with "and now lags the input by 0.40 samples" and the second with "and now leads the input by 0.40 samples".

Both cases need the same phrase, a direction and a distance, so I put it in one small helper, _OffsetText, which takes a signed offset. It returns an empty string below 0.005, because such an offset would print as 0.00. A delay of exactly 4.00 therefore keeps the aligned sentence it has today. For -3.20 the ending becomes "the output leads the input by 3.20 samples (--align only moves an output earlier)". The remark in brackets matters because the user may have asked for alignment, or may be about to try it, and it does nothing for a leading path.

I could make --align delay a leading output instead, but that changes rendered audio and goes against what the header promises for Advance. The report is what is wrong here, so I leave the movement alone. I test for a lead with std::lround(fSamples) < 0, so that a delay of -0.30 still counts as lined up, just as a small positive delay that needs no whole-sample move does. At exactly -0.50, lround rounds away from zero and the line reports a lead. Since the endings now vary in structure, I build the line as a std::string and drop the pointer arithmetic into the rest of szText.

The render and batch reports both print this text, so both gain the wording without changes of their own. The existing sentences stay intact as far as they go, and the leftover is only appended. A test should pin the text for 3.40, 3.60 and 4.00 with alignment, for -3.20 with and without it, and for -0.30, which must keep "the output lines up with the input".

@@ -35,6 +35,17 @@
   if (std::abs(h) < kMagnitudeMin) return false;
   a_rfSamples = (hWeighted / h).real();
   return true;
+}
+
+// "lags the input by 0.40 samples": where an output a_fOffset samples after
+// the input (before it when negative) stands; empty for an offset that two
+// decimals show as 0.00.
+std::string _OffsetText(double a_fOffset) {
+  const double fDistance = std::abs(a_fOffset);
+  if (fDistance < 0.005) return "";
+  char szText[80];
+  std::snprintf(szText, sizeof szText, "%s the input by %.2f samples", a_fOffset > 0.0 ? "lags" : "leads", fDistance);
+  return szText;
 }
 
 // Sets every band (a parameter named by a frequency, in dB) to 0 dB: the
@@ -76,16 +87,21 @@
            (a_bAligned ? "; --align left the output as it was" : "");
   char szText[200];
   const long nAdvance = a_rDelay.Advance();
-  const int nUsed = std::snprintf(szText, sizeof szText, "delay: %.2f samples (group delay at 1 kHz); ", a_rDelay.fSamples);
-  char* pRest = szText + nUsed;
-  const size_t nRest = sizeof szText - static_cast<size_t>(nUsed);
-  if (a_bAligned && nAdvance > 0)
-    std::snprintf(pRest, nRest, "aligned: the output moved %ld %s earlier", nAdvance, nAdvance == 1 ? "sample" : "samples");
-  else if (nAdvance > 0)
-    std::snprintf(pRest, nRest, "the output lags the input by it (--align moves it back)");
-  else
-    std::snprintf(pRest, nRest, "the output lines up with the input");
-  return szText;
+  std::snprintf(szText, sizeof szText, "delay: %.2f samples (group delay at 1 kHz); ", a_rDelay.fSamples);
+  std::string szLine = szText;
+  if (a_bAligned && nAdvance > 0) {
+    szLine += "aligned: the output moved " + std::to_string(nAdvance) + (nAdvance == 1 ? " sample" : " samples") + " earlier";
+    // The fraction that a move by whole samples leaves.
+    const std::string szLeft = _OffsetText(a_rDelay.fSamples - static_cast<double>(nAdvance));
+    if (!szLeft.empty()) szLine += " and now " + szLeft;
+  } else if (nAdvance > 0) {
+    szLine += "the output lags the input by it (--align moves it back)";
+  } else if (std::lround(a_rDelay.fSamples) < 0) {
+    szLine += "the output " + _OffsetText(a_rDelay.fSamples) + " (--align only moves an output earlier)";
+  } else {
+    szLine += "the output lines up with the input";
+  }
+  return szLine;
 }
 
 }  // namespace Graviq
